The routine tests repeat themselves in ways that make them awkward to extend. Each way of ending a routine is spelled out in several parallel lists: its enum value, its name, the action that performs it, whether it destroys the owner, and the list of cases to run. These lists must be kept in step by hand, and a forgotten case simply never runs. The delayed-call tests also repeat their counter wiring, and the frame-counting tests repeat their loops. We want an ending described once and the repeated setup shared, with the same cases, test names and checks as today.

The parameterised test over `Ending` is the main problem. An ending is not described anywhere as a whole. Its identity is an enumerator, its action is a case in the switch, its effect on the owner is a term in the expression for `gone`, its printed name is a slot in `kNames`, and its presence in the run is an argument to `testing::Values`. For an ending that destroys the owner, that makes five places to keep in agreement.

The comment above the enum admits part of this, because it says that `endingName` indexes its table by the enum values and that both lists must keep the same order. Nothing enforces that rule. Swapping two names in `kNames` would still compile, and the test output would then blame the wrong ending for a failure. An eighth enumerator without an eighth name would make `endingName` read past the end of the array.

The quieter risk is in `testing::Values`. If someone adds an enumerator, a switch case and a name but forgets that list, the suite stays green and the new ending is never exercised. The lists agree at the moment, so this is not a wrong result today. It is a trap for the next person who adds a way to end a routine.

I therefore want one record per ending, holding its name, whether it destroys the owner, and the action itself. The test can then take the whole record as its parameter, and the instantiation can run over the array of records. Adding an ending becomes one new entry, and an entry in the array cannot be skipped, because `testing::ValuesIn` takes the array as a whole.

The action has to reach objects that are local to the test body: the engine, the parent object, the ticker and the handle. I pass them in a small struct of references called `EndingScene`, and each action is a captureless lambda stored as a plain function pointer. `std::function` would also work, but nothing needs to be captured, so it would add nothing. The ticker is held as a `Component&`, because destroying, disabling and stopping routines all work on the base class, and its object is available through `gameObject()`.

I considered keeping the enum and merely tidying around it, for instance by deriving `gone` from the order of the enumerators, since the first three are the destroying ones. That would replace an explicit list with a hidden rule about order, which is the very weakness I want to remove. Splitting the suite into seven separate tests would repeat the setup and the checks seven times, so that is worse again.

Taking `Disable` as an example, the present code goes to the switch, calls `ticker.setEnabled(false)`, finds that the value matches none of the three destroying enumerators, and so sets `gone` to false. The check then expects `h.done()` to be true at once. With the record, `apply` calls `setEnabled(false)` on the same component and `destroysOwner` is false, so `gone` is false and the same check applies. Its name comes from index 4 of `kNames` today and from the entry itself afterwards, and it is "Disable" both times.

`DestroyParent` goes the other way. Today the switch calls `fx.engine.destroy(parent)` and `gone` becomes true, so the test expects `h.done()` to be false until the deferred destruction has happened. The new entry makes the same call through `s.parent` and carries `true`, so the expectation is unchanged. The references inside `EndingScene` are still valid while the action runs, because destruction is deferred to the end of the frame. Nothing uses the struct after `apply` returns.

Changing the parameter from an enum to a struct has one side effect that needs care. GoogleTest prints parameter values when it lists tests and when a test fails, and for a struct it does not know it falls back to raw bytes. Those bytes would include a function pointer and a string pointer, so the text could differ from run to run. A small `PrintTo` that writes the ending's name avoids that and makes a failure easier to read. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The generated test names must not move, because someone may filter on them. The name generator still returns the same seven strings, the array keeps the order of the present `Values` list, and the suite and instantiation names stay as they are. The enum and `endingName` serve only this suite, so they can go once the records exist.

The second repetition is in the delayed-call tests. Each ticker that counts its calls needs three steps: create the object with its component, declare an `int`, and point `fired` at it. The test with `doomed`, `cancelled` and `kept` does this three times over, in seven lines where a counter could easily be wired to the wrong ticker. A helper, `addFiringTicker`, takes the object name and the counter together, so each pairing stands on one line. I leave the `invoke` calls in the tests, because they are the behaviour under test and their delays should stay in plain sight.

The third repetition is the hand-written loop around `fx.frame()`, with counts of 119, 40 and 29. I replace these loops with `runFrames`, which takes the count directly. The fixture does have `step`, which accepts seconds, but it rounds to a whole number of frames, and these tests are about an exact frame on which something resumes. For the same reason I use `runFrames(fx, 3)` in the ending test in place of `3 * SceneFixture::kFrame` seconds. That value already comes out as three frames, so the tick count of 4 still holds.

The boundaries that those counts pin down have to survive. At half speed a wait of one second takes 120 frames, so after 119 frames `resumedAt` must still be empty, and after 40 more it must hold 120, 150 and 151. Likewise the 0.25 second call must not have fired after 29 frames. `runFrames` loops from zero while the index is below `count`, exactly like the loops it replaces, so no boundary shifts by a frame.

No new test case is needed, since the aim is to state the same checks with less repetition. What has to be confirmed is that the suite still lists seven endings under their present names and that every assertion is still there. The place where I would look hardest in review is the `destroysOwner` column. It must be true for `DestroyObject`, `DestroyParent` and `DestroyComponent` and false for the other four, because it now carries the whole distinction that the expression for `gone` used to make.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
   int ownTicks = 0;
 };
 
+// A ticker on a root object of its own, whose fire() counts into the test's counter.
+Ticker& addFiringTicker(SceneFixture& fx, const std::string& name, int* fired) {
+  auto& ticker = fx.object(name).addComponent<Ticker>();
+  ticker.fired = fired;
+  return ticker;
+}
+
+// For tests that pin down the exact frame of a resume: counts frames, where SceneFixture::step
+// takes seconds and rounds.
+void runFrames(SceneFixture& fx, int count) {
+  for (int i = 0; i < count; ++i) fx.frame();
+}
+
 }  // namespace
 
 TEST(Routine, FirstStepRunsAtOnceAndNextFrameResumesAfterTheUpdatesBeforeLateUpdate) {
@@ -119,9 +133,9 @@
     out->push_back(e.time().frameCount());
   };
   startRoutine(owner, wait(fx.engine, &resumedAt));
-  for (int i = 0; i < 119; ++i) fx.frame();
+  runFrames(fx, 119);
   EXPECT_TRUE(resumedAt.empty());
-  for (int i = 0; i < 40; ++i) fx.frame();
+  runFrames(fx, 40);
   // Scaled time gains 1/120 s a frame: 1 s takes 120 frames, 0.25 s takes 30 more, and the zero
   // wait one more.
   EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{120, 150, 151}));
@@ -146,16 +160,37 @@
   EXPECT_EQ(resumedAt, 3);
 }
 
-// endingName indexes its table by these values, so both lists must keep the same order. The first
-// three destroy the owner; the others leave it alive.
-enum class Ending {
-  DestroyObject,
-  DestroyParent,
-  DestroyComponent,
-  Deactivate,
-  Disable,
-  StopHandle,
-  StopAll
+// What an ending can act on: the component that owns the running routine, the parent of its object
+// and the routine's handle.
+struct EndingScene {
+  Engine& engine;
+  GameObject& parent;
+  Component& owner;
+  RoutineHandle& handle;
+};
+
+// One way to end a running routine. The name becomes the last part of the test's name, so it must
+// be unique and alphanumeric.
+struct Ending {
+  const char* name;
+  bool destroysOwner;  // the others leave the owner alive
+  void (*apply)(EndingScene& s);
+};
+
+// Without this gtest would print the struct's raw bytes, which hold addresses.
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << ending.name;
+}
+
+// Every entry is run; a new ending needs nothing but a line here.
+const Ending kEndings[] = {
+    {"DestroyObject", true, [](EndingScene& s) { s.engine.destroy(s.owner.gameObject()); }},
+    {"DestroyParent", true, [](EndingScene& s) { s.engine.destroy(s.parent); }},
+    {"DestroyComponent", true, [](EndingScene& s) { s.engine.destroy(s.owner); }},
+    {"Deactivate", false, [](EndingScene& s) { s.parent.setActive(false); }},
+    {"Disable", false, [](EndingScene& s) { s.owner.setEnabled(false); }},
+    {"StopHandle", false, [](EndingScene& s) { s.handle.stop(); }},
+    {"StopAll", false, [](EndingScene& s) { stopRoutines(s.owner); }},
 };
 
 class RoutineEnding : public testing::TestWithParam<Ending> {};
@@ -170,34 +205,12 @@
   int ticks = 0;
   ticker.ticks = &ticks;
   RoutineHandle h = startRoutine(ticker, ticker.tick());
-  fx.step(3 * SceneFixture::kFrame);
+  runFrames(fx, 3);
   EXPECT_EQ(ticks, 4);  // the first step and three frames
 
-  switch (GetParam()) {
-    case Ending::DestroyObject:
-      fx.engine.destroy(obj);
-      break;
-    case Ending::DestroyParent:
-      fx.engine.destroy(parent);
-      break;
-    case Ending::DestroyComponent:
-      fx.engine.destroy(ticker);
-      break;
-    case Ending::Deactivate:
-      parent.setActive(false);
-      break;
-    case Ending::Disable:
-      ticker.setEnabled(false);
-      break;
-    case Ending::StopHandle:
-      h.stop();
-      break;
-    case Ending::StopAll:
-      stopRoutines(ticker);
-      break;
-  }
-  bool gone = GetParam() == Ending::DestroyObject || GetParam() == Ending::DestroyParent ||
-              GetParam() == Ending::DestroyComponent;
+  EndingScene scene{fx.engine, parent, ticker, h};
+  GetParam().apply(scene);
+  bool gone = GetParam().destroysOwner;
   // Destruction is deferred to the end of the frame, so the routine still runs in that frame.
   EXPECT_EQ(h.done(), !gone);
   // Destroyed owners get one more tick, 4 + 1 = 5, in the frame that removes them; the other
@@ -218,17 +231,8 @@
   EXPECT_EQ(fx.engine.system<RoutineSystem>().routineCount(), 0u);
 }
 
-std::string endingName(Ending e) {
-  static const char* const kNames[] = {"DestroyObject", "DestroyParent", "DestroyComponent", "Deactivate",
-                                       "Disable",       "StopHandle",    "StopAll"};
-  return kNames[static_cast<int>(e)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, RoutineEnding,
-                         testing::Values(Ending::DestroyObject, Ending::DestroyParent,
-                                         Ending::DestroyComponent, Ending::Deactivate, Ending::Disable,
-                                         Ending::StopHandle, Ending::StopAll),
-                         [](const auto& info) { return endingName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineEnding, testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
   SceneFixture fx;
@@ -264,11 +268,10 @@
 TEST(Invoke, CallsOnceAfterTheDelayOfScaledTime) {
   SceneFixture fx;
   fx.engine.time().setTimeScale(0.5f);
-  auto& ticker = fx.object("t").addComponent<Ticker>();
   int fired = 0;
-  ticker.fired = &fired;
+  auto& ticker = addFiringTicker(fx, "t", &fired);
   invoke(ticker, &Ticker::fire, 0.25f);  // 30 frames at half speed
-  for (int i = 0; i < 29; ++i) fx.frame();
+  runFrames(fx, 29);
   EXPECT_EQ(fired, 0);
   fx.frame();
   EXPECT_EQ(fired, 1);
@@ -279,13 +282,10 @@
 
 TEST(Invoke, DroppedWhenTheComponentIsDestroyedOrCancelled) {
   SceneFixture fx;
-  auto& doomed = fx.object("doomed").addComponent<Ticker>();
-  auto& cancelled = fx.object("cancelled").addComponent<Ticker>();
-  auto& kept = fx.object("kept").addComponent<Ticker>();
   int doomedFired = 0, cancelledFired = 0, keptFired = 0;
-  doomed.fired = &doomedFired;
-  cancelled.fired = &cancelledFired;
-  kept.fired = &keptFired;
+  auto& doomed = addFiringTicker(fx, "doomed", &doomedFired);
+  auto& cancelled = addFiringTicker(fx, "cancelled", &cancelledFired);
+  auto& kept = addFiringTicker(fx, "kept", &keptFired);
   invoke(doomed, &Ticker::fire, 0.5f);
   invoke(cancelled, &Ticker::fire, 0.5f);
   invoke(kept, &Ticker::fire, 0.5f);
